In the SSE2 paths of the area shrink, the end of a row still goes through plain code, one sample at a time. When sums are rounded to bytes, or bytes are widened to floats, that can be up to fifteen samples, so a narrow row never reaches vector code. The row ends also keep a second, scalar version of the rounding and weighting, which has to agree with the vector version. Row ends should run on the same vector arithmetic as the rest of the row. Results must stay identical, and nothing beyond the given sample count may be read or written.

The three whole-row functions share a shape: a vector loop takes full steps, then a plain loop finishes the row. In roundRowSse2 each vector turn stores one full register, which is sixteen bytes, and whatever is left goes through roundToByte one float at a time. bytesToFloatsSse2 also ends with a loop that converts one byte per turn, and accumulateFour finishes with a scalar multiply, or a multiply and an add.

The cost depends on the row length. For n = 300, which is a hundred three-channel pixels, the sixteen-wide loop covers 288 samples and leaves 12 for the plain loop. For n = 15 the vector loop never runs, so the whole row is scalar although the SSE2 path was chosen. An area shrink often produces small images, so short destination rows are probably common, and there the end is a large share of the row.

The second problem is duplication. roundToByte exists to imitate the vector loop: it uses _mm_cvtss_si32 for the same rounding to nearest with halves to even, then clamps by comparison where the loop saturates through two packs. The two agree today, but they are separate statements of one rule, and these functions promise the scalar code's values exactly. With one way to round in this file, a sample's position in the row cannot matter.

I let the rounding and widening functions step down. After the sixteen-wide loop comes one step of eight, then one of four, and then the last one to three samples go through a partly filled register. Each of the smaller full steps can happen at most once, so an if is enough. For n = 300 the remaining 12 become one step of eight and one of four. For n = 15 the row is eight, four and three.

An obvious alternative is to step back and redo the last full register so that it ends exactly at n. That works for rounding and widening, because repeating them gives the same result. It fails for accumulateFour with Add true, since the overlapped floats would receive beta * buf twice. It also needs a separate answer for rows shorter than one register. A partly filled register serves the three functions alike, so I prefer it.

Another option is to copy the leftovers into a padded local block and run the sixteen-wide step on that. It is compact, but it does sixteen samples of work even when one is left, and it adds a copy in and a copy out. Stepping down uses the same instructions on the real buffers and confines the special handling to three samples or fewer.

The partial access needs two small helpers. loadEnd takes one to three floats into the low lanes and leaves zeros above, using _mm_load_ss for one, _mm_loadl_pi for two, and _mm_movelh_ps to bring in the third. storeEnd mirrors it. Neither touches memory past the count it is given. That matters for the byte output, whose row may end right where another begins, and it keeps the functions' contract of handling n samples.

For bytes, a group of up to four travels in an int32_t through std::memcpy, which is safe for unaligned addresses. This file compiles for x86 only, so the lowest byte of the integer is the first sample in memory, and copying n - i bytes takes the right ones. Before a partial read the integer is set to zero, so the unused lanes hold defined values. They are converted along with the rest but never stored.

Rounding gives the same values as before. For 300.2 at a row end, roundToByte gets 300 and clamps it to 255. In roundFour, _mm_cvtps_epi32 gives 300, the pack to signed 16 bits keeps it, and the pack to unsigned bytes makes it 255. A sum of 2.5 gives 2 either way, and -3 gives 0. Even a float outside the int range agrees: 3e9 converts to the most negative int in both forms, which the old comparison turns into 0 and which the packs bring to -32768 and then to 0.

Widening is exact in both forms. A byte of 200 at the end is assigned directly to a float today. In widenFour it is interleaved with zeros twice, so it is 200 as a 32-bit integer and becomes 200.0f, with no sign creeping in at the top bit.

In accumulateFour at most three floats are left, so speed is not the main argument there; the gain is that the weighting is written with the same operations from start to finish. The order stays a multiplication followed by an addition, in single precision, so each float keeps its value. With beta = 0.5, a remaining buf value of 3 and a sum of 10, both forms give 11.5. When Add is false the sum must not be read, because it may hold anything on entry. The load of sum therefore sits in the branch that only Add true evaluates, as in the main loop.

Nothing changes for a caller. The three functions keep their signatures, and a row of zero samples does nothing, since none of the size conditions holds. roundToByte loses its last use and goes, while its worked examples move to the comment on roundFour. The file needs <cstring> for std::memcpy. A short note at the top explains how row ends are treated, because the step-down is easier to follow once its purpose is stated.

A test should compare the three functions with the scalar path for each n from 0 to about 33, which covers every combination of steps. The rounding inputs should include halves such as 2.5 and 3.5, a value above 255 and a negative one, placed in the last positions. The byte inputs should include values above 127. Guard values just after the n-th output would pin down that nothing is written beyond the row, and accumulateRowSse2 should be tried with add both true and false, starting in the latter case from a sum filled with arbitrary values.

@@ -1,4 +1,8 @@
 // The area shrink's SSE2 paths.
+//
+// The end of a row runs the vector arithmetic of its middle. After the full steps come smaller
+// ones, and the last one to three samples go through a partly filled register, so each row
+// function has one way to compute a sample and touches exactly its n samples.
 
 #include "platform/minimg/MinImgAreaShrink.h"
 
@@ -7,16 +11,41 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace minimg_detail::area {
 namespace {
 
-// One sample with the vector loop's rounding: 2.5 gives 2, 3.5 gives 4, and 300.2 becomes 300 and
-// is then clamped to 255. The clamp is done on the integer, before the narrowing cast could wrap
-// it.
-inline uint8_t roundToByte(float v) {
-    const int r = _mm_cvtss_si32(_mm_set_ss(v));  // nearest, halves to even
-    return static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
+// The n floats at p, 1 to 3 of them, in the low lanes with zeros above. Reads no further.
+inline __m128 loadEnd(const float* p, int n) {
+    if (n == 1) return _mm_load_ss(p);
+    const __m128 two = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    return n == 2 ? two : _mm_movelh_ps(two, _mm_load_ss(p + 2));
+}
+
+// The low n lanes of v, 1 to 3 of them, to p. Writes no further.
+inline void storeEnd(float* p, __m128 v, int n) {
+    if (n == 1) {
+        _mm_store_ss(p, v);
+        return;
+    }
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+    if (n == 3) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+
+// Four samples as bytes, the first in the lowest byte and so first in memory. Rounds to nearest,
+// halves to even: 2.5 gives 2, 3.5 gives 4, and 300.2 becomes 300 and is then saturated to 255.
+inline int32_t roundFour(__m128 v) {
+    const __m128i r = _mm_cvtps_epi32(v);
+    const __m128i words = _mm_packs_epi32(r, r);
+    return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+}
+
+// The reverse: four bytes, the lowest first, as floats. Widened with zeros, so 200 stays 200.
+inline __m128 widenFour(int32_t bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
 }
 
 // The weighted row, four floats at a time. With Add false sum is only written, so it may hold
@@ -29,7 +58,11 @@
         const __m128 v = _mm_mul_ps(b, _mm_loadu_ps(buf + i));
         _mm_storeu_ps(sum + i, Add ? _mm_add_ps(_mm_loadu_ps(sum + i), v) : v);
     }
-    for (; i < n; ++i) sum[i] = Add ? sum[i] + beta * buf[i] : beta * buf[i];
+    if (i < n) {
+        const int left = n - i;
+        const __m128 v = _mm_mul_ps(b, loadEnd(buf + i, left));
+        storeEnd(sum + i, Add ? _mm_add_ps(loadEnd(sum + i, left), v) : v, left);
+    }
 }
 
 }  // namespace
@@ -45,7 +78,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
     }
-    for (; i < n; ++i) out[i] = roundToByte(sum[i]);
+    if (i + 8 <= n) {
+        const __m128i a = _mm_cvtps_epi32(_mm_loadu_ps(sum + i)), b = _mm_cvtps_epi32(_mm_loadu_ps(sum + i + 4));
+        const __m128i words = _mm_packs_epi32(a, b);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        const int32_t four = roundFour(_mm_loadu_ps(sum + i));
+        std::memcpy(out + i, &four, sizeof(four));
+        i += 4;
+    }
+    if (i < n) {
+        const int32_t end = roundFour(loadEnd(sum + i, n - i));
+        std::memcpy(out + i, &end, static_cast<size_t>(n - i));
+    }
 }
 
 void bytesToFloatsSse2(float* out, const uint8_t* in, int n) {
@@ -61,7 +108,23 @@
         _mm_storeu_ps(out + i + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
         _mm_storeu_ps(out + i + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
     }
-    for (; i < n; ++i) out[i] = in[i];
+    if (i + 8 <= n) {
+        const __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)), zero);
+        _mm_storeu_ps(out + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+        _mm_storeu_ps(out + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero)));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        int32_t four;
+        std::memcpy(&four, in + i, sizeof(four));
+        _mm_storeu_ps(out + i, widenFour(four));
+        i += 4;
+    }
+    if (i < n) {
+        int32_t end = 0;  // the bytes past the row's end count as zeros and are not stored
+        std::memcpy(&end, in + i, static_cast<size_t>(n - i));
+        storeEnd(out + i, widenFour(end), n - i);
+    }
 }
 
 void accumulateRowSse2(bool add, float* sum, const float* buf, float beta, int n) {
